The F1 help tests only cover the case where everything works: the recording opener always reports success, and the guide is always installed. Nothing checks what help does when the desktop refuses a page or when there is no guide. Please cover both cases. A refused page should be reported as a failure, and F1 should still ask for the right section on the next press, including in the editor as its print panel opens and closes. Without a guide, F1 should open nothing, and it should work again once a guide is installed. The existing expectations must stay as they are.

The fixture's constructor calls HelpGuide::use with a guide at /guide and a lambda that appends the URL to opened and then returns true. That literal true is the root of the gap. The opener's result is the only way a test can play a desktop that cannot show the page, and here it is fixed. The guide is equally fixed, because it is built inside the same call.

HelpGuide promises more than the success case. Its declaration says that open returns false, with a beep, when there is no guide or when the desktop could not open the page. Both situations are ordinary for a user: a machine without a working browser association, or an installation without the guide folder. F1 is most useful when someone is stuck, so I want its failure behaviour pinned down as well as its success.

The second obstacle is pressF1 itself. It returns an empty QString when the window does not have exactly one F1 shortcut, and also when the press does not add exactly one URL to opened. For the present comparisons that is fine, since any empty string fails against a real page name. For a test that expects no URL at all it is too coarse, because a press that asks for two URLs gives the same empty string as a press that asks for none.

So I separate finding and firing the shortcut from formatting the result. A new helper, urlsFromF1, keeps the existing search and checks, fires the shortcut and returns the URLs appended since the press. pressF1 keeps its name, its signature and its rule that anything but one URL gives an empty string, and it builds the file name and fragment from the helper's list. The comparisons that use it therefore need no change.

For the opener I add a member, browserOpens, which starts as true and which the lambda returns. Because the lambda captures this, it reads the member at the moment of each call, so a test can change the desktop's answer between two presses without installing anything again. The alternative is for each test to call HelpGuide::use with its own lambda, but that repeats the recording code and makes it easy to forget the append.

The guide needs the same freedom, so a small installGuide function takes a UserGuide and installs it together with the recording opener. The constructor calls it with a guide member for /guide, and a test can call it with a default UserGuide, whose empty folder stands for no guide. Both members have initialisers in the class, so they are ready before the constructor body runs.

Take the main menu with the desktop refusing pages. Today this cannot be expressed: F1 records main-menu.html with the fragment main-menu, and the opener answers true. With browserOpens set to false, the same press still records that URL, and pressF1 still returns main-menu.html#main-menu, because it reports what the opener was given and not whether the page opened. That is the right thing to compare, since a refusal should not change which section the window asks for.

The refusal itself has to be checked on the return value of HelpGuide::open, since a shortcut's activation returns nothing to the test. I call it twice for GuideSection::Print, first with the opener answering true and then with it answering false, and expect true and then false. I also compare opened with two copies of guide.url for that section. This covers the whole URL, folder included, which the file name and fragment alone leave out.

A refusal must not disable the key. I press F1 in the main menu and in a print panel of its own while pages are refused, then set browserOpens back to true and press both again. Each press has to produce that window's own section. A program that remembered the failure and stopped asking would give an empty string at the second press, and the comparison would fail.

For the missing guide, the opener still answers true, and that is deliberate. If it answered false, a false result from HelpGuide::open could come from the opener, and the test would prove nothing about the guide. With a willing opener, false can only mean that the absence of the guide was noticed. I also expect opened to stay empty, so that an empty URL is never handed to the desktop.

In that test I build the main menu and the About dialog before I take the guide away. The example is then clear: F1 in the menu gives an empty list, and after installGuide(guide) the same window gives main-menu.html#main-menu. This relies on the key looking up the guide when it is pressed, which is probably what happens, since HelpGuide::open takes only a section and the guide is global. An empty list cannot hide a missing shortcut either, because the count check in the helper records its own failure.

The editor deserves its own refused case because its section is not fixed: the declaration of addKey says that a changing section is asked for at each press. I repeat the sequence of the existing editor test with browserOpens false. The first press must ask for editor.html#editor, the press with the panel visible for print.html#print, and the press after the panel closes for editor.html#editor again. The existing test with a willing desktop stays beside it unchanged.

The remaining work is in the comments. The file's opening comment describes a single opener and says that pressF1 returns the opened file name, so I rewrite it to cover the two failure cases and the new helper. The remark that an empty result fails the caller's comparison no longer holds for a test that expects no URL, so it now points to the count check instead. No include is needed, because HelpGuide.h already brings in QUrl and UserGuide.

@@ -1,8 +1,10 @@
 /*
- * Checks that F1 in each window and dialog opens that window's section of the user guide. The
- * fixture installs a recording URL opener for a guide at /guide. It also gives the shared state a
- * PDF printer and a two-label sheet, so the print and designer windows can be built. pressF1 finds
- * the window's single F1 shortcut, fires it and returns the opened file name and fragment.
+ * Checks that F1 in each window and dialog opens that window's section of the user guide, and what
+ * happens when the desktop refuses the page or there is no guide. The fixture installs a recording
+ * URL opener for a guide at /guide; a test can change the opener's answer and the guide. It also
+ * gives the shared state a PDF printer and a two-label sheet, so the print and designer windows can
+ * be built. urlsFromF1 finds the window's single F1 shortcut, fires it and returns the URLs the
+ * opener was given; pressF1 returns the file name and fragment of the one URL.
  */
 #include <memory>
 
@@ -37,11 +39,7 @@
 protected:
     HelpKeysTest()
     {
-        // The opener records each URL and reports success, so no browser is launched.
-        HelpGuide::use(UserGuide(QStringLiteral("/guide")), [this](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        installGuide(guide);
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         // PDF output to a file in the test data folder, so no real printer is needed.
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -61,9 +59,20 @@
     // The guide is global, so it is reset after every test.
     ~HelpKeysTest() override { HelpGuide::reset(); }
 
+    // Replaces the guide. The opener records each URL and answers browserOpens, so no browser is
+    // launched.
+    void installGuide(const UserGuide &installed)
+    {
+        HelpGuide::use(installed, [this](const QUrl &url) {
+            opened.append(url);
+            return browserOpens;
+        });
+    }
+
     // Presses the window's F1 as the shortcut map would: the window must
     // hold exactly one, or Qt would find the key ambiguous and do nothing.
-    QString pressF1(QWidget &window)
+    // Returns the URLs this press gave the opener, whatever it answered.
+    QList<QUrl> urlsFromF1(QWidget &window)
     {
         // findChildren searches recursively, so a panel inside a window must not bring a second F1
         // shortcut of its own.
@@ -76,21 +85,33 @@
         for (QAction *action : window.findChildren<QAction *>())
             EXPECT_FALSE(action->shortcuts().contains(QKeySequence(Qt::Key_F1)))
                 << window.objectName().toStdString() << ": " << action->objectName().toStdString();
-        // An empty result fails the caller's comparison, which then shows which window went wrong.
+        // The count check above has already failed the test, also for a caller expecting no URL.
         if (keys.size() != 1)
-            return QString();
+            return {};
         const qsizetype before = opened.size();
         // Emitting activated runs the shortcut's connection without a key event or focus, so most
         // windows here are never shown.
         emit keys.front()->activated();
-        // Exactly one new URL must have been opened; anything else returns empty.
-        if (opened.size() != before + 1)
+        return opened.mid(before);
+    }
+
+    // Presses F1 and names the section it asked for.
+    QString pressF1(QWidget &window)
+    {
+        const QList<QUrl> urls = urlsFromF1(window);
+        // The opener must have been given exactly one URL; anything else returns empty, which
+        // fails the caller's comparison.
+        if (urls.size() != 1)
             return QString();
         // Only the file name and fragment are kept, such as print.html#print, so the expected
         // strings do not depend on the guide's folder.
-        return opened.back().fileName() + QLatin1Char('#') + opened.back().fragment();
-    }
-
+        return urls.front().fileName() + QLatin1Char('#') + urls.front().fragment();
+    }
+
+    const UserGuide guide{QStringLiteral("/guide")};
+    // The opener's answer: whether the desktop could open the page.
+    bool browserOpens = true;
+    // Every URL the opener was given, refused ones too.
     QList<QUrl> opened;
 };
 
@@ -144,3 +165,55 @@
     editor.printPanel()->close();
     EXPECT_EQ(pressF1(editor), QStringLiteral("editor.html#editor"));
 }
+
+TEST_F(HelpKeysTest, OpenReportsWhetherTheDesktopOpenedThePage)
+{
+    EXPECT_TRUE(HelpGuide::open(GuideSection::Print));
+    browserOpens = false;
+    EXPECT_FALSE(HelpGuide::open(GuideSection::Print));
+    // Both calls gave the opener the section's whole URL, folder included.
+    EXPECT_EQ(opened, QList<QUrl>(2, guide.url(GuideSection::Print)));
+}
+
+TEST_F(HelpKeysTest, F1AsksAgainAfterARefusedPage)
+{
+    MainMenuWindow menu(state);
+    PrintPanel alone(state, state.document, {}, {}, nullptr);
+    browserOpens = false;
+    EXPECT_EQ(pressF1(menu), QStringLiteral("main-menu.html#main-menu"));
+    EXPECT_EQ(pressF1(alone), QStringLiteral("print.html#print"));
+    browserOpens = true;
+    EXPECT_EQ(pressF1(menu), QStringLiteral("main-menu.html#main-menu"));
+    EXPECT_EQ(pressF1(alone), QStringLiteral("print.html#print"));
+}
+
+TEST_F(HelpKeysTest, F1WithoutAGuideOpensNothing)
+{
+    MainMenuWindow menu(state);
+    AboutDialog about;
+    // The opener would still report success, so a failure can only come from the missing guide.
+    installGuide(UserGuide());
+    EXPECT_FALSE(HelpGuide::open(GuideSection::Contents));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(urlsFromF1(menu).isEmpty());
+    EXPECT_TRUE(urlsFromF1(about).isEmpty());
+    // The same windows find the guide once there is one.
+    installGuide(guide);
+    EXPECT_EQ(pressF1(menu), QStringLiteral("main-menu.html#main-menu"));
+    EXPECT_EQ(pressF1(about), QStringLiteral("index.html#contents"));
+}
+
+TEST_F(HelpKeysTest, TheEditorsF1FollowsItsPrintPanelWhilePagesAreRefused)
+{
+    state.OpenMode = OpenNewTemplate;
+    EditorWindow editor(state);
+    editor.show();
+    browserOpens = false;
+    EXPECT_EQ(pressF1(editor), QStringLiteral("editor.html#editor"));
+    editor.showPrintPanel();
+    ASSERT_NE(editor.printPanel(), nullptr);
+    ASSERT_TRUE(editor.printPanel()->isVisible());
+    EXPECT_EQ(pressF1(editor), QStringLiteral("print.html#print"));
+    editor.printPanel()->close();
+    EXPECT_EQ(pressF1(editor), QStringLiteral("editor.html#editor"));
+}
